The preset save tests say little about which preset counts as current after a save. The failed-write test starts with no current preset, so a save that fails and forgets the user's preset would still pass. Please cover a failed save while another preset is current, and a save with an empty path. In both, the current preset and its displayed name must stay. Where a save succeeds through a link, after a failure or over a briefly held file, also check the path, the displayed name and the cleared readout. Otherwise a later "Save" could write to the wrong file unnoticed.

A save has two results. One is the file on disk. The other is what the effect then regards as the current preset: the path in `PresetName`, the name taken from that path, the name shown through `ShowPresetName`, and the text in the value readout. The tests look at the first result carefully and at the second only in part.

The gap matters most in the failure test. After the failed save it has `EXPECT_FALSE(name.HasPath())` and a check that `target.shownNames` is empty. Both expectations describe a session in which nothing has been saved or loaded before. They show that a failed save does not adopt the new path, but they cannot show that it leaves an existing current preset alone, because there is none to lose.

A concrete faulty version makes this clear. Suppose `SavePresetFile` called `ForgetPath` whenever the write failed. With the present check `HasPath()` is false before and after the save, so the test passes. Now let `current.preset` be saved first and let the save to `other.preset` fail. Correct behaviour gives `name.Path()` equal to the path of `current.preset` and `name.Name()` equal to "current". The faulty version gives "" for the path, and the new expectation on `name.Path()` fails.

The contract of `SavePresetFile` supports this expectation. It says that a file that cannot be written changes nothing on disk or in the effect, apart from `kPresetNotSaved` in the readout. So I compare the path, the name, the list of shown names and the folder's entries with their state before the attempt, and I expect the last readout to be `kPresetNotSaved`. I copy `shownNames` after the first save and compare the whole list, so that the test does not depend on how often a successful save shows the name.

The failure has to be real and must not depend on privileges. The existing test already gets one by setting `RLIMIT_FSIZE` to 100 bytes and ignoring `SIGXFSZ`. Saving into a folder that does not exist would be shorter, but it would probably fail when opening the file and not during the write. I prefer to use the same mechanism twice, so I move the limit handling into one helper, `SaveOverSizeLimit`, which both failure tests call.

The move needs some care because the limit applies to the whole process. The helper restores the limit and the signal handler before it returns, so the caller's own checks and its later successful save run without the limit. The helper returns a `bool`, so the `ASSERT_EQ` macros cannot be used inside it. A failing `getrlimit` therefore calls `ADD_FAILURE` and returns early, and a failing `setrlimit` is caught by an `EXPECT_EQ`. Either failure still fails the test, so no check is lost.

For saves that succeed I want one statement of the expected result instead of several partial ones. `ExpectCurrent` checks that a path is stored and equals the given one, that the name is the expected one, that the same name was shown last, and that the last readout is empty. It asserts that both recorded lists are non-empty before it calls `back()`, so a save that shows nothing gives a clear failure and not undefined behaviour. It takes the path as a `std::string`, because the Windows test passes UTF-8 text and not the native path.

In the link test the current check compares only `name.Path()` with the link. With `ExpectCurrent` the comparison stays, and the name and the readout join it. For the link `menu/new.preset` the present lines accept any name at all as long as the path is right. The new lines also require `Name()` and the last entry of `shownNames` to be "new", which is what `SetFromPath` gives when it cuts the last path component at its last ".".

The failure test that overwrites `keep.preset` ends with a successful save and a check that the readout is empty. `ExpectCurrent` includes that readout check and adds that the retry makes the file current under the name "keep". The Windows test with the briefly held file gets the same call after the reader thread has been joined. A save that had to wait should end in the same state as one that did not.

The empty path is the other way in which a save can return false, and it differs from a failed write. The contract says that it changes nothing, so the readout must not show `kPresetNotSaved` either. The new test saves `kept.preset`, calls `SavePresetFile` with "", and then expects the same path, the same shown names, the same readouts and only that one file in the folder. It needs no limit and no POSIX call, so it stands before the `#ifndef _WIN32` and runs on every platform.

I considered also testing a write runner that returns false because the editor closed during the write. The header says that such a save shows nothing, but it does not say what `SavePresetFile` then returns or whether the path is taken. A test would have to guess at one of these or leave the interesting part out, so I leave that case alone.

Only tests change here, and the expectations follow from the documented behaviour of `SavePresetFile` and `PresetName`. The comment at the top speaks only of the old file after an incomplete save, so it should name the current preset as well. If one of the new checks fails later, it points to a save that would make the next "Save" go to a file that the user did not choose, or ask for a path that the user had already given.

@@ -1,6 +1,7 @@
 // Saving over a preset keeps what the user set up around it: the file's
 // access permissions, and a symbolic link stays a link to the file it names.
-// A save that cannot complete leaves the old file as it was.
+// A save that works makes its file the current preset; one that cannot
+// complete leaves the old file and the current preset as they were.
 
 #include "PresetTestSupport.h"
 #include "presets/PresetName.h"
@@ -17,6 +18,25 @@
 #include <sys/stat.h>
 #endif
 
+namespace
+{
+
+// After a save that worked: path is the current preset, its name is the one
+// shown last, and the value readout is clear.
+void ExpectCurrent(const TestTarget& target, const PresetName& name, const std::string& path,
+                   const std::string& shown)
+{
+    EXPECT_TRUE(name.HasPath());
+    EXPECT_EQ(name.Path(), path);
+    EXPECT_EQ(name.Name(), shown);
+    ASSERT_FALSE(target.shownNames.empty());
+    EXPECT_EQ(target.shownNames.back(), shown);
+    ASSERT_FALSE(target.readouts.empty());
+    EXPECT_EQ(target.readouts.back(), "");
+}
+
+} // namespace
+
 // "Save As" adds the extension unless the name already ends in it.
 TEST(PresetSave, SaveAsNamesEndInOneExtension)
 {
@@ -25,9 +45,47 @@
     EXPECT_EQ(PresetSaveName("C:\\Dub.preset.old"), "C:\\Dub.preset.old.preset");
 }
 
+// Without a path there is nothing to save to, and nothing to report.
+TEST(PresetSave, AnEmptyPathChangesNothing)
+{
+    ScratchDir dir;
+    TestTarget target;
+    PresetName name;
+    const std::string path = dir.File("kept.preset");
+    ASSERT_TRUE(SavePresetFile(target, name, path.c_str()));
+    const std::vector<std::string> shown = target.shownNames;
+    const std::vector<std::string> readouts = target.readouts;
+
+    EXPECT_FALSE(SavePresetFile(target, name, ""));
+    ExpectCurrent(target, name, path, "kept");
+    EXPECT_EQ(target.shownNames, shown);
+    EXPECT_EQ(target.readouts, readouts);
+    EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"kept.preset"});
+}
+
 #ifndef _WIN32
 namespace
 {
+
+// Saves while files may not grow past 100 bytes, less than a preset needs;
+// the limit is lifted again before the answer is returned.
+bool SaveOverSizeLimit(TestTarget& target, PresetName& name, const fs::path& path)
+{
+    rlimit saved;
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+    {
+        ADD_FAILURE() << "no file size limit to change";
+        return false;
+    }
+    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = 100;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool ok = SavePresetFile(target, name, path.c_str());
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    return ok;
+}
 
 // What a save of the target writes, line ends made uniform.
 std::string Saved(const fs::path& path)
@@ -79,7 +137,7 @@
         EXPECT_TRUE(fs::is_symlink(link)) << file;
         EXPECT_EQ(Saved(dir.Path() / "real" / file), FormatPresetText(target)) << file;
         // The link's path is the preset's path, as the user chose it.
-        EXPECT_STREQ(name.Path(), link.c_str());
+        ExpectCurrent(target, name, link.string(), link.stem().string());
     }
     // Nothing left beside either.
     EXPECT_EQ(ListNames(dir.Path() / "menu").size(), 2u);
@@ -95,17 +153,7 @@
     const fs::path path = dir.Path() / "keep.preset";
     WriteBytes(path, "Delay V1.0\nparam Wet 0.5\n");
 
-    rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = SavePresetFile(target, name, path.c_str());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(SaveOverSizeLimit(target, name, path));
     EXPECT_EQ(ReadBytes(path), "Delay V1.0\nparam Wet 0.5\n");
     EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"keep.preset"});
     EXPECT_FALSE(name.HasPath());
@@ -113,7 +161,29 @@
     // The user is told; the next save that works takes the message away.
     EXPECT_EQ(target.readouts, std::vector<std::string>{"Preset not saved"});
     ASSERT_TRUE(SavePresetFile(target, name, path.c_str()));
-    EXPECT_EQ(target.readouts.back(), "");
+    ExpectCurrent(target, name, path.string(), "keep");
+}
+
+// A failed save to another file does not lose the preset the user was on.
+TEST(PresetSave, FailedWriteKeepsTheCurrentPreset)
+{
+    ScratchDir dir;
+    TestTarget target;
+    PresetName name;
+    const fs::path current = dir.Path() / "current.preset";
+    const fs::path other = dir.Path() / "other.preset";
+    ASSERT_TRUE(SavePresetFile(target, name, current.c_str()));
+    const std::vector<std::string> shown = target.shownNames;
+
+    EXPECT_FALSE(SaveOverSizeLimit(target, name, other));
+    EXPECT_STREQ(name.Path(), current.c_str());
+    EXPECT_STREQ(name.Name(), "current");
+    EXPECT_EQ(target.shownNames, shown);
+    EXPECT_EQ(target.readouts.back(), kPresetNotSaved);
+    EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"current.preset"});
+
+    ASSERT_TRUE(SavePresetFile(target, name, other.c_str()));
+    ExpectCurrent(target, name, other.string(), "other");
 }
 #endif
 
@@ -139,6 +209,7 @@
     const bool ok = SavePresetFile(target, name, Utf8(path).c_str());
     reader.join();
     EXPECT_TRUE(ok);
+    ExpectCurrent(target, name, Utf8(path), "held");
     EXPECT_NE(ReadBytes(path).find("param Wet 0.700000000000"), std::string::npos);
     EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"held.preset"});
 }
